Rich text comes in three forms here: a string, a buffer, and the builder that newRichText returns. The entry points disagree about which ones they take. layoutRichText rejects a builder, and appendText rejects both a buffer and a builder, so callers have to dig the text out of the table themselves. Both functions should accept all three forms. When one builder is appended to another, neither one's recorded style may leak into the other's text, and the receiving builder's style should be back in force afterwards. Strings, nil and unsuitable values must behave as they do now, with the same error texts.

The mismatch is in the type checks of the two functions. layoutRichText takes a string through isString, takes a buffer by comparing the type with KIV_BUFFER_TYPE, and sends everything else to kivTypeError for argument 1. The appendText overload that takes a Value only tests isString: nil returns silently, and any other value reports argument 2. A buffer can therefore be laid out but not appended, and a builder passed as text can be neither.

This matters because a builder is the natural product of this module. layoutText does accept one, but it fixes some options, such as the hot mask and the header search. A caller that wants to set those through RichTextLayoutRequest has to use layoutRichText, and for that it must know that the text sits under "rtfData". Composing a document from separately built parts needs the same knowledge, and it also raises a style problem that the caller can easily miss.

I want one place that decides what counts as rich text, so I am putting that decision into findRichText and having both functions call it. Adding a table branch to layoutRichText and two more branches to appendText would be shorter at first. But it would repeat the buffer cast, and the two lists of accepted forms could drift apart again, which is exactly the present fault.

The result of the lookup is a small RichTextSource with the bytes, the value that owns them, and a pointer to the builder if there was one. The owning value matters for builders. The bytes are a view into the string stored in the table, and storing a new string there could release the old one. Keeping a reference in holder makes the view valid for as long as the source object lives, whatever happens to the table in the meantime. For strings and buffers the holder is just the argument itself.

Not every table should pass as text. newRichText already marks its table with "__type__" set to "RichText", so asRichText checks that mark and findRichText refuses any other table. An ordinary property table passed by mistake still gives the argument 1 error from layoutRichText and the argument 2 error from appendText. I am turning the key and the name into the constants kType and kTypeName, so the code that writes the mark and the code that tests it cannot disagree.

Laying out a builder is then simple. Take a builder whose text is "\b Total" and whose recorded style is 2, which is bold. Today layoutRichText finds neither a string nor a buffer, reports argument 1 and returns kivNil. With the new lookup, bytes is the eight-character string held by the builder, and the rest of the function goes on with it as it would with that string passed directly. The recorded style plays no part here, because the control words are already in the text.

Appending a builder takes more care. Its text is written on the assumption that no style is in force at the start, and it may end with a style still on. If I copied the bytes as they are, an italic outer builder would slant the inner text, and an inner builder that ends in bold would make everything after it bold. Worse, the outer "nStyle" would still say italic only, so later calls to styleOn and styleOff would work from a wrong record.

The builder already has a convention for this. styleOff writes "\plain" followed by the words of the styles that remain, and then a blank. I am giving that string a name, restyleWords, and using it on both sides of the nested text. If the outer style is not zero, restyleWords(0) goes in front, which is "\plain ". After the text comes restyleWords(outer), which returns the text to the style that the outer builder has recorded. The outer "nStyle" needs no change, because it is true again once the nested text ends.

With values: the outer builder holds "\i See " with style 1, and the inner one holds "\b Total" with style 2. Today the append reports argument 2 and the outer text stays "\i See ". Under the new code the outer text becomes "\i See \plain \b Total\plain\i " and its style stays 1. If the outer builder had style 0 and no text, the result would be "\b Total\plain ", which stops the bold from running on.

I considered wrapping the nested text in braces so that the reader would restore the state at the closing brace. That would be tidy, but it depends on how the reader saves state for groups, which I would have to check, and an unbalanced brace in the nested text could spoil it. The "\plain" form rests only on what styleOff already writes. It does have a limit: the separation works on the recorded style, so control words that a caller puts into a builder as raw text, without styleOn, pass through as they do in an appended string.

Two cases should add no control words. When both recorded styles are zero there is nothing to separate, so "abc" appended to an empty builder gives exactly "abc". When the nested text is empty, nestedText returns an empty string, since switching the style off and on again around nothing would only make the text longer. Appending a builder to itself also works: the complete nested string is built before appendRaw stores anything, and the source holds the old string until the function returns.

Buffers and strings stay raw in appendText. They carry no recorded style, so I have nothing to compare and no reason to insert anything. They go through the existing std::string_view overload, which also keeps its check of the target builder. A buffer with the three bytes "abc" reports argument 2 today and adds "abc" under the new code; a string gives the same text as before. Nil still returns without an error, even when the target is wrong, because the text is still examined before the target.

I am leaving the signature texts in the error messages alone, although "string" and "strOrBuf" no longer name every accepted form. Tests probably compare those messages, and a value that is still refused should give the same report as before. The present callers pass strings, or text that they already hold as a value, so their results do not change. The description at the top should state the three forms, since it is where a reader learns what a builder can be used for.

Tests should pin the exact text for the italic-around-bold example, for the outer style 0 case, and for two unstyled builders, and should check that "nStyle" of the outer builder is unchanged each time. A self-append deserves its own case. For layout, a builder and its own string should give equal layouts under the same request. Finally, a plain table from makeTable should still report argument 1 in layoutRichText and argument 2 in appendText, and nil should still be ignored by appendText.

@@ -5,6 +5,9 @@
  * and colours from the font and the request. It then has RichTextReader read the bytes into a
  * RichTextFlow, whose finish() gives the layout value. layoutText runs the same path with a
  * builder's text.
+ *
+ * Rich text comes as a string, a buffer or a builder, and both appendText and layoutRichText take
+ * all three. A builder appended to another keeps its styles to itself.
  */
 #include "framework/graphics/text/RichText.h"
 
@@ -24,6 +27,8 @@
 
 constexpr const char* kData = "rtfData";
 constexpr const char* kStyle = "nStyle";
+constexpr const char* kType = "__type__";
+constexpr const char* kTypeName = "RichText";
 
 void showNotice(std::string_view message) { notice(message); }
 
@@ -54,6 +59,55 @@
   return words;
 }
 
+// The control words that leave exactly `bits` in force, whatever was on before.
+std::string restyleWords(KIVINT bits) { return "\\plain" + styleWords(bits) + " "; }
+
+// Rich text in one of its forms: the bytes and the value that owns them. For a builder the owner
+// is the string it has now, so the bytes stay valid even if the builder gets a new one.
+struct RichTextSource {
+  Value holder;
+  std::string_view bytes;
+  const kivTableObject* builder = nullptr;  // set only when the text is a builder's
+};
+
+// The table of a builder that newRichText made; null for other values, other tables included.
+const kivTableObject* asRichText(const Value& v) {
+  const kivTableObject* table = asTable(v);
+  return table && stringView(table->get(kType)) == kTypeName ? table : nullptr;
+}
+
+// Finds the bytes of a string, a buffer or a builder; false, with nothing reported, for any other
+// value. A builder whose text is not a string counts as empty.
+bool findRichText(const Value& text, RichTextSource& source) {
+  source.holder = text;
+  if (isString(text)) {
+    source.bytes = stringView(text);
+    return true;
+  }
+  if (text.type() == KIV_BUFFER_TYPE) {
+    const auto* buffer = text.as<kivBufferObject>();
+    source.bytes = {reinterpret_cast<const char*>(buffer->bytes()), std::size_t(buffer->length())};
+    return true;
+  }
+  source.builder = asRichText(text);
+  if (!source.builder) return false;
+  source.holder = source.builder->get(kData);
+  source.bytes = stringView(source.holder);
+  return true;
+}
+
+// A builder's text as it goes into another builder whose style is `outer`. The text expects to
+// start with no style and may end with one, so the outer style is cleared before it and written
+// again after it: "\b x" inside italic text gives "\plain \b x\plain\i ".
+std::string nestedText(const RichTextSource& source, KIVINT outer) {
+  const KIVINT inner = source.builder->getInt(makeString(kStyle));
+  std::string text(source.bytes);
+  if (text.empty() || (outer == 0 && inner == 0)) return text;
+  if (outer != 0) text.insert(0, restyleWords(0));
+  text += restyleWords(outer);
+  return text;
+}
+
 }  // namespace
 
 Value newRichText() {
@@ -61,7 +115,7 @@
   kivTableObject* table = asTable(builder);
   table->put(kData, emptyString());
   table->put(kStyle, makeInt(0));
-  table->put("__type__", makeString("RichText"));
+  table->put(kType, makeString(kTypeName));
   return builder;
 }
 
@@ -69,13 +123,22 @@
   if (kivTableObject* table = builderTable(builder, "appendText(richText,string)")) appendRaw(table, text);
 }
 
-// Nil is ignored without an error; any other value that is not a string reports argument 2.
+// Strings and buffers are added as they are, a builder's text with its styles kept apart. Nil is
+// ignored without an error; any other value reports argument 2.
 void appendText(const Value& builder, const Value& text) {
-  if (!isString(text)) {
+  RichTextSource source;
+  if (!findRichText(text, source)) {
     if (!text.isNil()) kivTypeError("appendText(richText,string)", 2);
     return;
   }
-  appendText(builder, stringView(text));
+  if (!source.builder) {
+    appendText(builder, source.bytes);
+    return;
+  }
+  kivTableObject* table = builderTable(builder, "appendText(richText,string)");
+  if (!table) return;
+  // The recorded style stays as it is: the nested text ends by putting it back in force.
+  appendRaw(table, nestedText(source, table->getInt(makeString(kStyle))));
 }
 
 void styleOn(const Value& builder, KIVINT bits) {
@@ -101,24 +164,20 @@
   // written again, so with italic and bold on, turning bold off writes "\plain\i ".
   const KIVINT remaining = table->getInt(makeString(kStyle)) & ~bits;
   table->put(kStyle, makeInt(remaining));
-  appendRaw(table, "\\plain" + styleWords(remaining) + " ");
+  appendRaw(table, restyleWords(remaining));
 }
 
 Value layoutRichText(const Value& text, const RichTextLayoutRequest& request) {
   static constexpr const char* kSignature =
       "layoutRichText(strOrBuf,rgn,font,KIVINT,KIVINT,KIVINT,KIVINT,KIVINT,KIVINT,KIVINT)";
-  // The view points into the string's or buffer's own storage, so the value must outlive the
-  // layout below.
-  std::string_view bytes;
-  if (isString(text)) {
-    bytes = stringView(text);
-  } else if (text.type() == KIV_BUFFER_TYPE) {
-    const auto* buffer = text.as<kivBufferObject>();
-    bytes = {reinterpret_cast<const char*>(buffer->bytes()), std::size_t(buffer->length())};
-  } else {
+  // The bytes are a view into the storage of the value that `source` holds, so `source` must
+  // outlive the layout below.
+  RichTextSource source;
+  if (!findRichText(text, source)) {
     kivTypeError(kSignature, 1);
     return kivNil;
   }
+  const std::string_view bytes = source.bytes;
   const kivRegion* region = asRegion(request.region);
   if (!region) {
     kivTypeError(kSignature, 2);
